When readXwdFile refuses a window dump, the error says too little to act on. A dump that cannot be opened is reported as too short. A wrong version, pixmap format or depth gives one shared sentence, and so do a bad side length, a short line and a truncated file.

The error should tell an unopenable file from a short one, and should name the header field or size that caused the refusal, with the value found and what was expected. Keep the present wording at the start of the other messages, and accept exactly the same dumps as today.

The function readXwdFile turns a dump into an image or a failure text, and that text is the only thing a caller has to go on when a dump is refused. The callers are window tests that take the result into a local called read, so the error string probably ends up in a test log. There the reader usually wants to know whether the capture went wrong or whether the display was set up in an unsupported way. The present messages do not answer that.

The first weakness is the missing file. The stream is constructed and read without checking that it opened, and the comment there admits that a missing file reads as empty and fails the length check. The result is "too short for a window dump" for a path where no dump exists. That sends the reader to inspect a file that was never written, when the real question is why the capture produced nothing.

The second weakness is the format check. One condition covers the file version, the pixmap format and the bits per pixel, and one sentence answers for all three. The third is the size check, where six comparisons share "the dump's sizes do not add up". In both places the header has already been decoded, so the values that explain the refusal are at hand and are simply dropped.

Take a header with version 7, pixmap format 2 and 16 bits per pixel, read from dump.xwd. Today the error is "dump.xwd: not a true-colour window dump", which is even a little misleading, because a 16-bit window can well be true-colour. With the new lines it becomes "dump.xwd: not a true-colour window dump (16 bits per pixel, expected 24 or 32)". The reader now knows that the depth is the thing to change.

For the sizes, take a 640x1136 dump at 32 bits with 2560 bytes a line, a stated header size of 100 and no colour map entries. The image data then ends at byte 2908260. If the file holds only 1000000 bytes, today's text is just "the dump's sizes do not add up". The new text adds "(image data ends at byte 2908260, the file has 1000000 bytes)", which points straight at a truncated capture. If the same header instead gave 1920 bytes a line, the detail would be "1920 bytes a line, 640 pixels need 2560".

I want the checks split without making readXwdFile a long run of separate returns. So I put them into two helpers in the anonymous namespace, formatProblem and sizeProblem, each returning a description of the first thing wrong, or an empty string when the header passes. The caller then adds the path and the general sentence once for each group. An alternative is to append every value to the existing messages, but that would leave the reader to work out which of the numbers is the bad one.

The order of the checks matters and I keep it. The version is tested before the pixmap format, and the format before the depth, because if the version is wrong the other fields may not mean what their names say. In the size helper the side lengths come first, then the line length, then the end of the image data. If several things are wrong, only the first is reported, which is enough to start on and keeps the message to one clause.

The set of accepted dumps must not move. Each comparison keeps its bound: a side of 16384 passes and 16385 fails, a line exactly as long as its pixels need passes, and image data that ends exactly at the file's last byte passes. The limit of 16384 is now needed both in the comparison and in the message, so it becomes a named constant, kMaxSide, and the two cannot drift apart.

The offset of the first pixel is needed in two places as well: by sizeProblem to find the end of the image data, and by readXwdFile as imageStart. I do not want that formula written twice, so a small function, pixelOffset, computes it for both. The colour map product is still done in std::size_t, because kColorBytes has that type. The header array gets an alias, Header, so that the three helpers can take it without repeating the full array type.

For the opening failure, testing the stream right after construction is the simplest way to tell the cases apart. Checking for existence through the filesystem library would miss a file that exists but cannot be opened for reading, and it would leave a gap between the check and the opening. An existing empty file still reaches the length check, and there it reports 0 bytes against the 100 expected. So an empty capture and an absent one no longer look alike.

Compatibility comes down to the message texts. I put each detail in parentheses after the present sentence, so anything that looks for the old wording inside the error still finds it. The one exception is the unopenable file, whose old wording was wrong and is replaced by "cannot be opened". The return type and the signature stay as they are, so the calls in the window tests compile unchanged. The comment that explains missing files through the length check would become false, so it goes, and the opening comment of the file now says that the numbers are part of the message.

A test should pin down one refusal for each reason, by writing a small header to a temporary file and looking for the detail in error(). The cases worth having are a missing path, a 99-byte file, each of the three format fields wrong in turn, a zero width, a width of 16385, a line one byte short and a file one byte short. Beside them, a tiny dump whose image data ends exactly at the end of the file should still succeed, which guards the bounds against an off-by-one slip.

@@ -3,7 +3,8 @@
  * decoded as big-endian header fields, and the version, format, depth and sizes are checked before
  * any pixel is touched. The image data is then found past the header and colour map, each pixel is
  * assembled in the byte order the header names, and channel scales the bits under each colour mask
- * to 8 bits. Any rejection is a failure result naming the file and the reason.
+ * to 8 bits. Any rejection is a failure result naming the file and the reason, and once the file is
+ * open, also the numbers that caused it.
  */
 #include "tests/platform/ui/window/XwdReader.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kHeaderWords = 25;
 // Each colour map entry takes 12 bytes; the entries are skipped, not used.
 constexpr std::size_t kColorBytes = 12;
+// The longest width or height accepted, in pixels.
+constexpr std::size_t kMaxSide = 16384;
+
+using Header = std::array<std::uint32_t, kHeaderWords>;
 
 // Indices into the header words; only these fields are consulted.
 enum Field {
@@ -62,37 +67,79 @@
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// Pixel data begins after the header's own stated size plus 12 bytes for each colour map entry.
+std::size_t pixelOffset(const Header& header) {
+  return header[kHeaderSize] + header[kColorCount] * kColorBytes;
+}
+
+// The first field that makes the dump's format unreadable here, with its value; empty if none does.
+// Only version 7, pixmap format 2 and 24 or 32 bits per pixel are accepted.
+std::string formatProblem(const Header& header) {
+  if (header[kFileVersion] != 7) {
+    return "file version " + std::to_string(header[kFileVersion]) + ", expected 7";
+  }
+  if (header[kPixmapFormat] != 2) {
+    return "pixmap format " + std::to_string(header[kPixmapFormat]) + ", expected 2";
+  }
+  if (header[kBitsPerPixel] != 24 && header[kBitsPerPixel] != 32) {
+    return std::to_string(header[kBitsPerPixel]) + " bits per pixel, expected 24 or 32";
+  }
+  return {};
+}
+
+// The first size that does not fit the others or the file, with its value; empty if all fit.
+// Each side is capped at kMaxSide, each line must hold width pixels, and every line must lie inside
+// the file; a 640x1136 dump at 32 bits needs at least 2560 bytes a line and 2,908,160 bytes
+// after pixelOffset.
+std::string sizeProblem(const Header& header, std::size_t fileBytes) {
+  const std::size_t width = header[kWidth];
+  const std::size_t height = header[kHeight];
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels, expected 1 to " +
+           std::to_string(kMaxSide) + " a side";
+  }
+  const std::size_t lineBytes = header[kBytesPerLine];
+  const std::size_t neededBytes = width * (header[kBitsPerPixel] / 8);
+  if (lineBytes < neededBytes) {
+    return std::to_string(lineBytes) + " bytes a line, " + std::to_string(width) + " pixels need " +
+           std::to_string(neededBytes);
+  }
+  const std::size_t imageEnd = pixelOffset(header) + lineBytes * height;
+  if (imageEnd > fileBytes) {
+    return "image data ends at byte " + std::to_string(imageEnd) + ", the file has " +
+           std::to_string(fileBytes) + " bytes";
+  }
+  return {};
+}
+
 }  // namespace
 
 ImageResult<RGBAImage> readXwdFile(const std::filesystem::path& path) {
   using Result = ImageResult<RGBAImage>;
   std::ifstream file(path, std::ios::binary);
-  // A missing or unreadable file reads as empty and fails the length check below.
+  if (!file) {
+    return Result::failure(path.string() + ": cannot be opened");
+  }
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (bytes.size() < kHeaderWords * 4) {
-    return Result::failure(path.string() + ": too short for a window dump");
+    return Result::failure(path.string() + ": too short for a window dump (" + std::to_string(bytes.size()) +
+                           " bytes, expected at least " + std::to_string(kHeaderWords * 4) + ")");
   }
-  std::array<std::uint32_t, kHeaderWords> header{};
+  Header header{};
   for (std::size_t i = 0; i < kHeaderWords; ++i) {
     header[i] = bigEndian(bytes, i * 4);
   }
   const std::uint32_t bitsPerPixel = header[kBitsPerPixel];
-  // Only version 7, pixmap format 2 and 24 or 32 bits per pixel are accepted.
-  if (header[kFileVersion] != 7 || header[kPixmapFormat] != 2 || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
-    return Result::failure(path.string() + ": not a true-colour window dump");
+  if (const std::string problem = formatProblem(header); !problem.empty()) {
+    return Result::failure(path.string() + ": not a true-colour window dump (" + problem + ")");
   }
   const std::size_t width = header[kWidth];
   const std::size_t height = header[kHeight];
   const std::size_t lineBytes = header[kBytesPerLine];
   const std::size_t pixelBytes = bitsPerPixel / 8;
-  // Pixel data begins after the header's own stated size plus 12 bytes for each colour map entry.
-  const std::size_t imageStart = header[kHeaderSize] + header[kColorCount] * kColorBytes;
-  // Each side is capped at 16384, each line must hold width pixels, and every line must lie inside
-  // the file; a 640x1136 dump at 32 bits needs at least 2560 bytes a line and 2,908,160 bytes
-  // after imageStart.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384 || lineBytes < width * pixelBytes ||
-      imageStart + lineBytes * height > bytes.size()) {
-    return Result::failure(path.string() + ": the dump's sizes do not add up");
+  const std::size_t imageStart = pixelOffset(header);
+  if (const std::string problem = sizeProblem(header, bytes.size()); !problem.empty()) {
+    return Result::failure(path.string() + ": the dump's sizes do not add up (" + problem + ")");
   }
   // A byte order of 1 reads each pixel's bytes most significant first; any other value reads them
   // least significant first.
